When the application font is sized in pixels, the shortcut editor's labels and shortcut box ignore their intended scaling, and the recording prompt does not follow the application's size. Text should scale properly with such fonts too, and the prompt should keep fractional point sizes.

A QFont is sized either in points or in pixels, and the accessor for the other unit returns -1. makeLabel multiplies font.pointSizeF() by scale, and the ShortcutBox constructor multiplies QApplication::font().pointSizeF() by 1.3. With a pixel-sized font both products are negative. setPointSizeF rejects a negative size with a warning and leaves the font as it was, so labels that should differ in size come out the same, and the box keeps the fixed-width font's own size.

promptFont has the same cause with a different symptom. It passes app.pointSize() to the QFont constructor, which treats -1 as "no size given" and falls back to a default. Such a size does not count as explicitly set, so the painter probably takes the box's larger size instead, which is what the comment there wants to avoid. pointSize() also rounds to an integer, so a 10.5 point application font gives an 11 point prompt.

I want one helper that takes the font to size, the base font and the scale, and writes the result in whichever unit the base uses. Converting pixels to points through the screen's DPI would also work, but it brings in a screen dependency for no gain. The base has to be a separate argument because the box takes its family from the system's fixed-width font and its size from the application font. In makeLabel the two are the same font, which is safe because the product is computed before the setter runs. Pixel sizes are integers, so the scaled value is rounded.

With a 20 pixel application font, a label with scale 1.4 stays at 20 pixels today and becomes 28, while the box goes from the fixed font's own size to 26 pixels. With a 10 point font the box gets 13 points before and after, and the prompt stays at 10. A test should set a pixel-sized application font before building a ShortcutBox and expect font().pixelSize() to be 1.3 times that size, rounded, and it should repeat the check with a point-sized font.

@@ -66,11 +66,21 @@
     }
 }
 
+// Sizes `font` as `scale` times `base`, in the unit `base` is sized in: a font has a point size or
+// a pixel size, and the other one reads as -1.
+void setScaledSize(QFont& font, const QFont& base, qreal scale) {
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+}
+
 QLabel* makeLabel(const QString& text, qreal scale, QFont::Weight weight, bool secondary,
                   QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    setScaledSize(font, font, scale);
     font.setWeight(weight);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -106,7 +116,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(QApplication::font().pointSizeF() * 1.3);
+    setScaledSize(font, QApplication::font(), 1.3);
     setFont(font);
 }
 
@@ -119,7 +129,9 @@
     // Family and size spelled out: a default QFont would take the box's own fixed-width font when
     // the painter resolves it.
     const QFont app = QApplication::font();
-    return QFont(app.family(), app.pointSize());
+    QFont font(app.family());
+    setScaledSize(font, app, 1.0);
+    return font;
 }
 
 QSize ShortcutBox::minimumSizeHint() const {
